The platform demo takes two processes through one strictly ordered exchange: one writes, the other answers. It does not show the platform's named lock, so nobody running it learns whether several processes can safely change the same shared value.

Extend the demo so that several worker processes update one counter in the shared area under a named lock. It should check that a held lock keeps them out, that no update is lost, and that the lock is gone after clean-up. The workers should share one debug log, printed and checked like the others. Exit status rules stay the same.

The demo's opening comment describes its whole scope today: one forked child, two named semaphores and a shared-memory area, with a request followed by an answer. The child writes its answer only when the parent has released a semaphore to it. That ordering is useful to show, but it means the two processes never compete for anything. The area is shared, yet no two writers ever want the same bytes at the same moment.

The platform has a primitive for that case. `MDLock` is declared in the semaphore header the demo already includes, as a named lock on a POSIX semaphore that is free when created. It has a `removeWhenUnused` argument meant for locks shared between processes. The demo's constants name a request semaphore, an answer semaphore and an area, but no lock, so the cross-process use of `MDLock` goes undemonstrated.

The clearest demonstration is a read-modify-write on a counter. Suppose the counter holds 7 and two workers both read it without a lock. Both compute 8 and both write 8, so two additions move the value by one. Under the lock the second worker cannot read until the first has written, so it reads 8 and writes 9. The final total therefore says directly whether exclusion worked.

I choose three workers and 20 rounds each, so the expected count is 60. Inside the lock a worker reads the counter, calls `ZUSLEEP(1)`, then writes the value plus one. The pause is deliberate: without it the window between read and write is so short that a broken lock could still give 60 by luck. At 1 ms per round the held time adds up to at least 60 ms, which is small next to the 10000 ms in `kWaitMs`.

The total alone does not prove that the workers ever met a held lock, since they could happen to run one after another. So the parent takes the lock first and keeps it while it starts them. Each worker begins with `set(0)`, which only tries, and must be refused with a time-out. This makes the contention certain instead of dependent on scheduling, and it gives the parent a moment at which the counter must still be 0.

The parent has to know when a worker has been refused. I could add a third semaphore, but the answer semaphore is free for this once the hand-shake has succeeded. It is set up as a binary signal with a count of 1, and I do not want to depend on what happens if several workers release it before anyone waits. The parent therefore starts one worker, waits for its release, and only then starts the next. The workers still compete afterwards, because they are all alive when the lock is let go.

Reusing that semaphore brings a precondition. If the hand-shake fails, its answer might arrive late and be mistaken for a worker's. So the counting runs only while `failures` is still 0 after the hand-shake, and I keep that decision in a local variable, because the clean-up needs it again.

The lock's lifetime needs care. With the default argument, the last lock object of a name in a process removes the name when it goes away, which would be wrong while other processes still use it. Both sides therefore pass `false`, and the name has to be removed explicitly with `MDLock::remove`. I do that next to the removal of the two semaphores, before the check that no semaphore of the instance is left in `/dev/shm`. When the counting is skipped there is no lock to remove, and the removal check is skipped with it, so that one early failure does not produce a second, misleading one.

The counter goes at byte 16 of the area. The word and the answer are each an `int64_t` and take bytes 0 to 15, and the area is 64 bytes, so the counter fits behind them and disturbs neither. The parent writes 0 there before it starts anyone, which keeps this part independent of what the area held before. Copies go through `std::memcpy`, as the hand-shake does for its reply.

Failure paths must end by themselves. Every wait a worker makes on the lock is limited by `kWaitMs`, and so is the parent's wait for each worker's report, so a worker that dies while holding the lock leads to failed checks and not to a hang. If `fork` fails, the parent counts the failure, stops starting workers, and still releases the lock and reaps those already running. Each worker failure has its own exit status from 20 to 25, and a matching error line in the log says what went wrong.

Forking with buffered output needs the same treatment in the loop as anywhere else: `stdout` is flushed before each `fork`, so no pending text can appear twice. A worker leaves through `_exit`, so it never falls through into the parent's clean-up. The parent's lock object, which the child inherits as a copy, is not destroyed there either, because `_exit` skips destructors.

For logging, all three workers use the one application name `demo_worker`. The debug log writes one file per application and promises whole lines across processes, so this also shows several writers sharing a file. The parent reaps every worker before the files are read, which means their lines are complete by then. The read-back section now covers four files, so its heading and the comment about the tuples have to change to match.

The checks should pin down these facts: the parent gets a fresh lock, every worker is refused while it is held, the counter is still 0 at that point, all workers exit with 0, and the count is exactly 60. The log check looks for a line from each worker, such as `worker 2 added 20`. I build that text from `kWorkers` and `kRounds`, so changing either constant does not need a second change there. The existing log checks next to it keep their literal texts.

One assumption rests on the declarations and not on the implementation: after a refused `set(0)`, I expect `error()` to give 110. The lock's declaration names 110 for a time-out and `error()` is its only way to report it, so this is probably right, but a first run should confirm it. For someone running the demo, a normal run prints an extra section, one more clean-up line, one more log and one more log check, and takes slightly longer. Once the instance folder is made, the exit status still depends only on `failures`.

@@ -1,12 +1,18 @@
-// Shows the platform layer working between two real processes.
+// Shows the platform layer working between real processes.
 //
 // A fresh instance folder is made, then a second process is forked. The two
 // meet through two named semaphores and a shared-memory area: the parent
 // writes a word into the area and releases the "request" semaphore; the child
 // wakes, reads the word, writes its answer beside it and releases the
-// "answer" semaphore. Both write debug log lines and raise an event, which
-// are read back from the instance's files and printed. Exit status 0 only
-// when every check passed and nothing was left behind.
+// "answer" semaphore. Both write debug log lines and raise an event.
+//
+// Then several worker processes add to one counter in the same area, each
+// addition under a named lock. The parent holds the lock until every worker
+// has been refused it once, so that they really compete for it; the final
+// count shows that no addition was lost. The workers share one debug log.
+//
+// The logs are read back from the instance's files and printed. Exit status 0
+// only when every check passed and nothing was left behind.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -42,6 +48,14 @@
 constexpr uint32_t kWaitMs = 10000;
 // The catalogue's free-text event: its text is its one argument.
 constexpr uint32_t kDemoEvent = 0x4800006a;
+// The lock the workers count under, the application name whose debug log they share, and how much
+// they count.
+constexpr char kLock[] = "demo_lock";
+constexpr char kWorkerName[] = "demo_worker";
+constexpr int kWorkers = 3;
+constexpr int kRounds = 20;
+// The counter lies behind the word and the answer of the hand-shake, which take bytes 0 to 15.
+constexpr size_t kCountOffset = 16;
 
 // Counts failed checks in the parent and decides the exit status. After the fork the child has its
 // own copy, so it reports trouble through its exit status instead.
@@ -168,6 +182,105 @@
   log.MinorEvent(kDemoEvent, 0);
 }
 
+// One worker: adds one to the counter kRounds times, each time under the lock. Like the child of
+// the hand-shake it works only from names and a key.
+int runWorker(key_t key, int number) {
+  EvEvent log(kWorkerName);
+  int error = 0;
+  // false keeps the lock's name when this process is done, since the others still use it.
+  MDLock lock(kLock, false);
+  // Each way to fail has its own exit status, from 20 on.
+  if (!lock.isValid()) {
+    log.Error("demo", "worker %d could not open the lock, error %d", number, lock.error());
+    return 20;
+  }
+  void* area = OXSharedMemUtil::getSharedMemory(key, error);
+  if (area == nullptr) {
+    log.Error("demo", "worker %d could not attach the shared area, error %d", number, error);
+    return 21;
+  }
+  // The parent holds the lock until this worker has reported, so a try has to time out.
+  if (lock.set(0) || !OXSemaphorUtil::IsTimeout(lock.error())) {
+    log.Error("demo", "worker %d was not refused the held lock, error %d", number, lock.error());
+    return 22;
+  }
+  if (!OXSemaphorUtil::releaseResource(kAnswer, error)) {
+    log.Error("demo", "worker %d could not report to the parent, error %d", number, error);
+    return 23;
+  }
+
+  char* const counter = static_cast<char*>(area) + kCountOffset;
+  for (int round = 1; round <= kRounds; ++round) {
+    if (!lock.set(kWaitMs)) {
+      log.Error("demo", "worker %d got no lock in round %d, error %d", number, round, lock.error());
+      return 24;
+    }
+    int64_t count = 0;
+    std::memcpy(&count, counter, sizeof count);
+    // The pause gives the other workers time to read the same count, so that additions would be
+    // lost if the lock did not keep them out.
+    ZUSLEEP(1);
+    ++count;
+    std::memcpy(counter, &count, sizeof count);
+    if (!lock.unset()) {
+      log.Error("demo", "worker %d could not release the lock, error %d", number, lock.error());
+      return 25;
+    }
+  }
+  OXSharedMemUtil::deleteSharedMemory(area, error, 0);
+  log.Debug("demo", "worker %d added %d", number, kRounds);
+  return 0;
+}
+
+// The parent's side of the counting: starts the workers behind a held lock, lets them go and looks
+// at the total. The answer semaphore must be taken, as a successful hand-shake leaves it.
+void countTogether(EvEvent& log, key_t key, void* area, OXSemaphoreHandle answer) {
+  std::printf("\nCounting with %d worker processes, %d times each:\n", kWorkers, kRounds);
+  char* const counter = static_cast<char*>(area) + kCountOffset;
+  int64_t count = 0;
+  std::memcpy(counter, &count, sizeof count);
+
+  MDLock lock(kLock, false);
+  const bool held = lock.isValid() && lock.set(0);
+  check(held, "named lock created, taken by the parent");
+  if (!held) return;
+
+  std::vector<pid_t> workers;
+  int refused = 0;
+  for (int number = 1; number <= kWorkers; ++number) {
+    // Flushed before each fork so that no pending output appears twice.
+    std::fflush(stdout);
+    const pid_t worker = fork();
+    if (worker < 0) {
+      std::perror("fork");
+      ++failures;
+      break;
+    }
+    if (worker == 0) _exit(runWorker(key, number));
+    workers.push_back(worker);
+    // Waits for each worker before starting the next, because the answer semaphore is a binary
+    // signal and must not be released twice in a row.
+    int error = 0;
+    if (OXSemaphorUtil::waitForResource(answer, kWaitMs, error)) ++refused;
+  }
+  check(refused == kWorkers, "every worker was refused the lock while the parent held it");
+  std::memcpy(&count, counter, sizeof count);
+  check(count == 0, "nothing was counted while the parent held the lock");
+  log.Debug("demo", "parent releases the lock to the workers");
+  check(lock.unset(), "parent released the lock");
+
+  // Reaps every worker that was started, so the total is final and their log lines are written.
+  int clean = 0;
+  for (const pid_t worker : workers) {
+    int status = 0;
+    if (waitpid(worker, &status, 0) == worker && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
+  }
+  check(clean == kWorkers, "every worker exited with status 0");
+  std::memcpy(&count, counter, sizeof count);
+  std::printf("         counted %" PRId64 " of %d\n", count, kWorkers * kRounds);
+  check(count == kWorkers * kRounds, "no addition was lost");
+}
+
 }  // namespace
 
 int main() {
@@ -217,11 +330,17 @@
   // Skipped after a failed set-up, because the hand-shake uses the area and both semaphores
   // without testing them. Clean-up runs either way.
   if (failures == 0) handshake(log, key, area, request, answer);
+  // Skipped after a failed hand-shake too, since a late answer could pass for a worker's report.
+  const bool counting = failures == 0;
+  if (counting) countTogether(log, key, area, answer);
 
   std::printf("\nCleaning up:\n");
   check(OXSharedMemUtil::deleteSharedMemory(area, error, handle), "shared area detached and removed");
   check(OXSemaphorUtil::destroySemaphor(request, error), "request semaphore removed");
   check(OXSemaphorUtil::destroySemaphor(answer, error), "answer semaphore removed");
+  // The lock's name outlives the lock objects, so it is removed by name. It exists only if the
+  // counting ran.
+  if (counting) check(MDLock::remove(kLock, error), "named lock removed");
   check(leftoverSemaphores(prefix).empty(), "no semaphore of this instance left in /dev/shm");
   // Size 0 without IPC_CREAT only looks up an existing segment, so failure means that the key is
   // free.
@@ -229,17 +348,20 @@
 
   const std::string parentLog = EvDebug::GetDebugLogPath("demo_parent");
   const std::string childLog = EvDebug::GetDebugLogPath("demo_child");
+  const std::string workerLog = EvDebug::GetDebugLogPath(kWorkerName);
   const std::string eventLog = EvDebug::GetEventLogPath();
   const auto parentLines = readLines(parentLog);
   const auto childLines = readLines(childLog);
+  const auto workerLines = readLines(workerLog);
   const auto eventLines = readLines(eventLog);
 
-  std::printf("\nWhat the two processes wrote:\n");
+  std::printf("\nWhat the processes wrote:\n");
   // make_tuple turns the titles, literals of different lengths, into plain pointers, giving the
-  // three tuples the single type that the braced list needs.
+  // four tuples the single type that the braced list needs.
   for (const auto& [title, path, lines] :
        {std::make_tuple("parent debug log", parentLog, parentLines),
         std::make_tuple("child debug log", childLog, childLines),
+        std::make_tuple("worker debug log", workerLog, workerLines),
         std::make_tuple("event log", eventLog, eventLines)}) {
     std::printf("  %s (%s):\n", title, path.c_str());
     for (const auto& line : lines) std::printf("    %s\n", line.c_str());
@@ -247,6 +369,12 @@
   std::printf("\n");
   check(containsLine(parentLines, "parent got 20240230"), "the parent's log has its lines");
   check(containsLine(childLines, "child read 20240229 and answered 20240230"), "the child's log has its lines");
+  bool workersLogged = true;
+  for (int number = 1; number <= kWorkers; ++number) {
+    const std::string text = "worker " + std::to_string(number) + " added " + std::to_string(kRounds);
+    workersLogged = workersLogged && containsLine(workerLines, text.c_str());
+  }
+  check(workersLogged, "the workers' shared log has a line from each of them");
   check(containsLine(eventLines, "demo child") && containsLine(eventLines, "demo parent"),
         "the event log has both events");
 
